The preferences store knows that something has changed, but not what. If a value is changed and then put back before the next flush, the whole map is still written to storage, although the storage already holds it. And when the last flush before exit cannot save, stderr says at most that the last changes are lost, and on a takeover noticed at that moment it does not even say that.

Changes that cancel out should cause no write and leave the store clean after the flush. A last flush that loses changes should say so in both cases and name the lost values and deletions, with a long list cut short.

The store tracks pending work with one flag. According to the comment at the top of the file, setters and deletes change the map, mark it dirty and take a new revision, and Flush and FinalFlush pass the whole map on. `dirty_` therefore means that something was touched since the last save, which is weaker than saying that the map differs from what the storage holds. Both problems come from that difference.

Take a store that loads `levelN` as 3. The game sets it to 4 and then back to 3 before the frame ends. Under the present lines Flush finds `dirty_` true, is not in a retry pause, and calls TrySave with a map identical to the loaded one. The engine flushes every frame, so each such frame can cost a full write of unchanged data. With the new lines Flush compares the map with what the storage holds, finds them equal, sets `dirty_` to false and returns without a write.

The reporting problem shows up in FinalFlush. Suppose the storage holds `levelN` 3 and `sound` 1, the player reaches level 5, `sound` is deleted, and the final save fails. Today stderr says that preferences could not be saved before exit and that the last changes are lost, which gives the player no hint of what to restore. The new lines keep that sentence as it is and follow it with a second one: `fruitarc: not saved: levelN=5, sound (deleted)`.

The takeover branch of FinalFlush is worse. When `Superseded()` gives a reason, the function calls StopSaving and returns at once, so the report about lost changes is never reached, although the pending changes are just as lost. I turn that branch into an if/else with TrySave, so both ways of failing arrive at the same `dirty_` check. This relies on StopSaving leaving `dirty_` alone, which fits the existing comment that only a successful save clears it.

To compare, I need a copy of the last stored state. The class declaration is in the header, and a new member there would reach beyond this file. The constructor already takes ownership of a `PrefsStorage` through a `unique_ptr`, though, so a file-local class derived from `PrefsStorage` can wrap whatever storage it is given and keep the copy. It sees every `Load` and `Save` that passes through, so it is the natural place to know what is stored. A table beside the revision counter, keyed by store address, would also work, but it would need cleaning up when a store is destroyed.

The wrapper forwards `Load`, `Save` and `Superseded` unchanged, so the storage underneath receives the same calls as before, except for the writes that are no longer needed and the `Superseded` call that FinalFlush skips along with such a write. The store also asks two questions that `PrefsStorage` does not declare, so a small helper casts `storage_` to the wrapper type. That `static_cast` is sound because the constructor wraps the storage unconditionally, after the fallback to `MemoryPrefsStorage`, and I expect no other code to assign `storage_`.

Skipping a write is only safe when the stored state is really known, so the wrapper keeps a `certain_` flag beside the copy. A load that recovered from a damaged save, or that came with a message, leaves the flag false, because the returned values may not match what is on disk. A failed `Save` also clears it, since a file or browser storage may be left in a state I cannot predict. In those situations a dirty map is still passed on for saving, even if it equals the copy, and the next successful save makes the state certain again.

The order of the checks in Flush matters. The takeover question stays before the dirty check, so a takeover is still noticed in a frame with nothing to save. The comparison comes after the dirty check, so clean frames do not pay for it. During the pause after a failed save `certain_` is false, so the comparison stops at the flag and never walks the maps. A normal dirty frame pays for one map comparison, which is small beside encoding and writing the same map.

In FinalFlush I make the comparison before asking about a takeover. If the changes cancelled out, nothing is lost whoever owns the save now, and a message about lost changes would be false. If the page survives and frames go on, the next Flush still asks `Superseded()` and notices the takeover. A store that had already stopped saving keeps returning on the first line of FinalFlush, so it gains no new message at exit.

The list of lost changes is the difference between the current map and the last state known to be stored. Keys that are new or have another value appear as `key=value`, and keys that are gone appear with `(deleted)`. After a failed save the copy keeps the last good state, so the list covers everything since then and not just the latest frame. Clearing a large set of preferences could produce a very long line, so it names eight changes and counts the rest: ten deletions give eight names followed by `and 2 more`.

If the list is empty, I print only the existing sentence. That can happen when an earlier save failed, the values then returned to the last good state, and the final attempt failed too. The storage might hold something else by then, so the general warning is still fair, while there is no difference to name. Dirty() also becomes more precise: after a flush that finds the changes cancelled out, it is false, as it is after a successful save.

Tests should use a storage that counts saves. Setting `levelN` from 3 to 4 and back before Flush should leave the count unchanged and Dirty() false, while stopping at 4 should add one save. A storage that fails once should still receive a save after the value goes back to its loaded state. For FinalFlush, one test with a failing storage and one with a storage that reports a takeover should capture stderr and expect both the existing sentence and the names. A final case with ten deleted keys pins down the shortened list.

@@ -1,20 +1,81 @@
 /*
  * Keeps the preferences in memory and hands them to a storage when flushed. The constructor loads
  * once; setters and deletes change the map, mark it dirty and take a new revision; Flush and
- * FinalFlush pass the whole map on through TrySave. StopSaving is one-way: nothing sets saving_
- * back to true, so from then on changes stay in memory.
+ * FinalFlush pass the whole map on through TrySave, unless the storage already holds it.
+ * StopSaving is one-way: nothing sets saving_ back to true, so from then on changes stay in
+ * memory.
  */
 #include "platform/prefs/PrefsStore.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // One counter for every store, so a store and a revision name one state.
 thread_local uint64_t g_prefsRevisions = 0;
+
+// Wraps the store's storage and remembers what it last held, so that changes which cancel out can
+// be told from changes still to be saved.
+class TrackedPrefsStorage : public PrefsStorage {
+public:
+    explicit TrackedPrefsStorage(std::unique_ptr<PrefsStorage> inner) : inner_(std::move(inner)) {}
+
+    PrefsLoadResult Load() override {
+        PrefsLoadResult loaded = inner_->Load();
+        stored_ = loaded.values;
+        // After a load with something to report, the values may not be what is stored.
+        certain_ = !loaded.recovered && loaded.message.empty();
+        return loaded;
+    }
+    bool Save(const PrefsMap& values) override {
+        // A failed save may leave anything behind; stored_ then stays at the last good state.
+        certain_ = inner_->Save(values);
+        if (certain_) stored_ = values;
+        return certain_;
+    }
+    std::string_view Superseded() override { return inner_->Superseded(); }
+
+    // True only when the storage is known to hold exactly these values.
+    bool Holds(const PrefsMap& values) const { return certain_ && values == stored_; }
+
+    // What differs from the last good state, as "levelN=5, sound (deleted)": the first few changes
+    // by name, the rest as a count.
+    std::string Unsaved(const PrefsMap& values) const {
+        std::string text;
+        size_t count = 0;
+        auto add = [&](const std::string& change) {
+            if (++count > kMaxNamed) return;
+            if (!text.empty()) text += ", ";
+            text += change;
+        };
+        for (const auto& [key, value] : values) {
+            auto it = stored_.find(key);
+            if (it == stored_.end() || it->second != value) add(key + "=" + std::to_string(value));
+        }
+        for (const auto& entry : stored_) {
+            if (values.find(entry.first) == values.end()) add(entry.first + " (deleted)");
+        }
+        if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    std::unique_ptr<PrefsStorage> inner_;
+    PrefsMap stored_;
+    bool certain_ = false;
+};
+
+// The constructor wraps every storage, so a store's storage is always a tracked one.
+const TrackedPrefsStorage& Tracked(const std::unique_ptr<PrefsStorage>& storage) {
+    return static_cast<const TrackedPrefsStorage&>(*storage);
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsStorage> storage) : storage_(std::move(storage)) {
     if (!storage_) storage_ = std::make_unique<MemoryPrefsStorage>();
+    storage_ = std::make_unique<TrackedPrefsStorage>(std::move(storage_));
     PrefsLoadResult loaded = storage_->Load();
     values_ = std::move(loaded.values);
     loadedKeys_ = values_.size();
@@ -71,6 +132,11 @@
         return;
     }
     if (!dirty_) return;
+    // The changes since the last save may have cancelled out; then there is nothing to write.
+    if (Tracked(storage_).Holds(values_)) {
+        dirty_ = false;
+        return;
+    }
     // After a failed save (full disk, storage refused) wait a while before
     // the next attempt instead of hammering the storage every frame.
     if (flushesUntilRetry_ > 0) {
@@ -84,13 +150,21 @@
 
 void PrefsStore::FinalFlush() {
     if (!saving_ || !dirty_) return;
+    // Asked before the takeover, which loses nothing when the changes cancelled out.
+    if (Tracked(storage_).Holds(values_)) {
+        dirty_ = false;
+        return;
+    }
     if (std::string_view why = storage_->Superseded(); !why.empty()) {
         StopSaving(why);
-        return;
+    } else {
+        TrySave();
     }
-    TrySave();
-    // Only a successful save clears dirty_, so it still tells how TrySave went.
-    if (dirty_) std::fprintf(stderr, "fruitarc: could not save preferences before exit; the last changes are lost\n");
+    // Only a successful save clears dirty_, so it still tells whether the changes were saved.
+    if (!dirty_) return;
+    std::fprintf(stderr, "fruitarc: could not save preferences before exit; the last changes are lost\n");
+    std::string unsaved = Tracked(storage_).Unsaved(values_);
+    if (!unsaved.empty()) std::fprintf(stderr, "fruitarc: not saved: %s\n", unsaved.c_str());
 }
 
 void PrefsStore::TrySave() {
